When a key is missing from a built-in BuildInfo resource, the text accessors of `vorn::BuildInfo` and `vorn::util::BuildInfo` both report the resource as `BuildInfo.buildinfo.properties`. For `vornVersion` and `vornBinPlatform`, which both offer, the two errors are identical, so nobody can tell which resource the build left incomplete. The missing-key errors from these accessors should identify the resource by its full built-in name. Values that are present must be returned as before.

The text accessors in `vorn::BuildInfo` and `vorn::util::BuildInfo` hand `requireValue` the same third argument, `kBuildInfoFile`, which is the short name `BuildInfo.buildinfo.properties`. The two namespaces read different resources, and the comment above that constant already says that the lookups go by the names in `resources`. So the lookup tells the resources apart, while the error does not. `requireValue` throws "Missing key <key> in resource <resource>", which means that the ambiguity comes entirely from what the accessors pass in. A missing key is a defect of the build, so the message has one job: to point at the resource that has to be repaired.

Suppose that the utility resource lacks `vornBinPlatform`. Today `vorn::util::BuildInfo::vornBinPlatform()` throws "Missing key vornBinPlatform in resource BuildInfo.buildinfo.properties", and `vorn::BuildInfo::vornBinPlatform()` throws exactly the same text when its own resource lacks the key. With the change, the first message ends in the value of `resources::kUtilBuildInfoName` and the second in the value of `resources::kConstantsBuildInfoName`. If the key is present with the value "1", both accessors return "1" before and after, because the resource name is only used for the error.

I pass the `resources` names directly instead of adding two more descriptive literals next to `kVersionsFile`. A separate literal could drift from the name that the lookup really uses, and that kind of split is what makes the present message vague. Putting the namespace into the message would also separate the two cases, but it would mean changing `requireValue` or its wording, and that function has a documented format and direct tests. Switching the argument leaves both alone. Keys that exist in one namespace only, such as `vornDocUrl` or `workerBridgeVersion`, could be traced today by their key, but I give them the full name too, so that one resource is not called by two names within the same group of accessors.

`kBuildInfoFile` has no reader left afterwards, so it goes, and the comment above it has to explain why `kVersionsFile` stays a short name: there is a single Versions resource, so its short name is already unambiguous. The errors for a resource that cannot be loaded are a different matter. The header fixes their text with the short name, so I keep them as they are. Callers such as the launcher's main function, which reads `BuildInfo::vornVersion()`, receive the same string references as today whenever the key is there.

The accessors read this build's own resources, which should contain every key, so an ordinary test probably cannot provoke the error through them. What a test can pin down is that `requireValue` with `std::nullopt` and a full resource name repeats that name unshortened in its message. The existing value checks, such as "2.1.26" for `util::BuildInfo::coursierVersion()`, cover the successful path. The two names in `resources` have to differ for this to help, and they surely do, since they are the keys by which the two texts are looked up.

@@ -37,9 +37,8 @@
 
 namespace {
 
-// Used in the messages of both BuildInfo namespaces; the lookups themselves go by the names in
-// `resources`.
-constexpr std::string_view kBuildInfoFile = "BuildInfo.buildinfo.properties";
+// Used in the missing-key messages of Versions. The two BuildInfo namespaces pass their full names
+// from `resources` instead, because the short name is the same for both.
 constexpr std::string_view kVersionsFile = "Versions.buildinfo.properties";
 
 // A key the resource lacks is absent, not an empty text.
@@ -121,19 +120,22 @@
 }
 
 const std::string& vornVersion() {
-  return requireValue(record().vornVersion, "vornVersion", kBuildInfoFile);
+  return requireValue(record().vornVersion, "vornVersion", resources::kConstantsBuildInfoName);
 }
 const std::string& defaultJvmVersion() {
-  return requireValue(record().defaultJvmVersion, "defaultJvmVersion", kBuildInfoFile);
+  return requireValue(record().defaultJvmVersion, "defaultJvmVersion",
+                      resources::kConstantsBuildInfoName);
 }
 const std::string& vornBinPlatform() {
-  return requireValue(record().vornBinPlatform, "vornBinPlatform", kBuildInfoFile);
+  return requireValue(record().vornBinPlatform, "vornBinPlatform",
+                      resources::kConstantsBuildInfoName);
 }
 const std::string& coursierJvmIndexVersion() {
-  return requireValue(record().coursierJvmIndexVersion, "coursierJvmIndexVersion", kBuildInfoFile);
+  return requireValue(record().coursierJvmIndexVersion, "coursierJvmIndexVersion",
+                      resources::kConstantsBuildInfoName);
 }
 const std::string& vornDocUrl() {
-  return requireValue(record().vornDocUrl, "vornDocUrl", kBuildInfoFile);
+  return requireValue(record().vornDocUrl, "vornDocUrl", resources::kConstantsBuildInfoName);
 }
 // Hands out the table without any key check, yet it goes through record() and so can still throw a
 // load error.
@@ -166,25 +168,28 @@
 }
 
 const std::string& vornVersion() {
-  return requireValue(record().vornVersion, "vornVersion", kBuildInfoFile);
+  return requireValue(record().vornVersion, "vornVersion", resources::kUtilBuildInfoName);
 }
 const std::string& coursierVersion() {
-  return requireValue(record().coursierVersion, "coursierVersion", kBuildInfoFile);
+  return requireValue(record().coursierVersion, "coursierVersion", resources::kUtilBuildInfoName);
 }
 const std::string& vornBinPlatform() {
-  return requireValue(record().vornBinPlatform, "vornBinPlatform", kBuildInfoFile);
+  return requireValue(record().vornBinPlatform, "vornBinPlatform", resources::kUtilBuildInfoName);
 }
 const std::string& vornProjectUrl() {
-  return requireValue(record().vornProjectUrl, "vornProjectUrl", kBuildInfoFile);
+  return requireValue(record().vornProjectUrl, "vornProjectUrl", resources::kUtilBuildInfoName);
 }
 const std::string& workerCompilerVersion() {
-  return requireValue(record().workerCompilerVersion, "workerCompilerVersion", kBuildInfoFile);
+  return requireValue(record().workerCompilerVersion, "workerCompilerVersion",
+                      resources::kUtilBuildInfoName);
 }
 const std::string& workerBridgeVersion() {
-  return requireValue(record().workerBridgeVersion, "workerBridgeVersion", kBuildInfoFile);
+  return requireValue(record().workerBridgeVersion, "workerBridgeVersion",
+                      resources::kUtilBuildInfoName);
 }
 const std::string& workerInterfaceVersion() {
-  return requireValue(record().workerInterfaceVersion, "workerInterfaceVersion", kBuildInfoFile);
+  return requireValue(record().workerInterfaceVersion, "workerInterfaceVersion",
+                      resources::kUtilBuildInfoName);
 }
 bool isLoaded() { return loadedFlag; }
 
